After a batch, "vorlen run" prints a table with one row for each recipe and nothing that sums it up. With many recipes, a user has to count rows to learn how many failed or were not run. On a terminal, a batch of two or more recipes should end with a line giving the number of recipes in each state and the total simulation time. Piped or redirected output must stay as it is.

`batch_text` builds one table row for each job and returns `table_for_stdout(table)` as it is. All the facts a user wants at the end of a batch are in those rows, but only one by one: the state word, and the wall time of the jobs that are DONE or FAILED. With forty recipes, a single failure is a word in the middle of a column, and the total time has to be added up by hand. The text needs a closing line that counts the states and sums the times.

The counts should use the same words as the Run column, so I take them from `word_of` instead of writing a second set of strings. WAITING and RUNNING share the words "not run", so I compare words and not states. A job still marked RUNNING is then counted with the waiting ones, just as its row reads. States that no recipe is in are left out, which keeps the line short. The sum must cover exactly the jobs whose row shows a time. That condition is a local variable in the loop today, so I turn it into a small function that both the rows and the total use.

The output of `batch_text` goes straight to `print_out` in the run command, so an extra line would also reach files and pipes. A script that reads the table line by line would then meet a line that is not a row. I therefore add the summary only when `platform::is_terminal(stdout)` is true. `use_colour(stdout)` would be the wrong test, because it is also false on a terminal where `NO_COLOR` is set, and the counts are just as useful there. A batch of fewer than two recipes gets no summary, since it would only repeat the single row.

Take four jobs: one DONE after 10.50 s, one SKIPPED, one FAILED after 1.75 s and one WAITING. Today the text ends with the row of the waiting job. On a terminal it will go on with a blank line and "4 recipes: 1 done, 1 up to date, 1 failed, 1 not run; 12.25 s of simulation". If three recipes are all SKIPPED, the line is "3 recipes: 3 up to date". It has no time, because nothing was simulated and "0.00 s" would look like a measurement.

The total adds the unrounded wall times, so its last digit can differ from the sum of the printed ones. It can also exceed the time the user waited if simulations run side by side, which is probably the case with worker processes; "of simulation" is meant to say what is being added. A test with redirected output should pin down that the text is still the table alone. The summary itself needs a pseudo-terminal, where the mixed batch, the batch that is entirely up to date and a RUNNING job beside a WAITING one are the cases worth checking.

@@ -4,6 +4,7 @@
 #include <fmt/color.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -83,6 +84,29 @@
   return {"not run", fmt::terminal_color::yellow};
 }
 
+// True if the job was simulated in this batch, so that its wall time counts.
+bool has_run(const Job& job) { return job.state == JobState::DONE || job.state == JobState::FAILED; }
+
+// The closing line of a batch, such as
+// "4 recipes: 1 done, 1 up to date, 1 failed, 1 not run; 12.25 s of simulation".
+std::string batch_summary(const std::vector<Job>& jobs) {
+  std::string counts;
+  // Jobs are counted by their word, so WAITING stands for RUNNING as well.
+  for (const JobState state : {JobState::DONE, JobState::SKIPPED, JobState::FAILED, JobState::WAITING}) {
+    const std::string word = word_of(state).word;
+    const auto count = std::count_if(jobs.begin(), jobs.end(),
+                                     [&word](const Job& job) { return word == word_of(job.state).word; });
+    if (count > 0) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, word);
+  }
+  std::string time;
+  if (std::any_of(jobs.begin(), jobs.end(), has_run)) {
+    double seconds = 0.0;
+    for (const Job& job : jobs) seconds += has_run(job) ? job.wall_time : 0.0;
+    time = fmt::format("; {:.2f} s of simulation", seconds);
+  }
+  return fmt::format("{} recipes: {}{}\n", jobs.size(), counts, time);
+}
+
 }  // namespace
 
 std::string run_text(const ResultFile& result, const Job& job) {
@@ -107,10 +131,12 @@
     // A skipped job shows its result path but "-" for time, and a failed job the reverse, since
     // only DONE has both.
     const bool has_result = job.state == JobState::DONE || job.state == JobState::SKIPPED;
-    const bool has_run = job.state == JobState::DONE || job.state == JobState::FAILED;
     table.rows.push_back(
         {printable(job.recipe), colour ? fmt::format(fmt::fg(state.colour), "{}", state.word) : state.word,
-         has_run ? fmt::format("{:.2f}", job.wall_time) : "-", has_result ? printable(job.paths.result) : "-"});
+         has_run(job) ? fmt::format("{:.2f}", job.wall_time) : "-", has_result ? printable(job.paths.result) : "-"});
   }
-  return table_for_stdout(table);
+  const std::string text = table_for_stdout(table);
+  // Piped or redirected output stays the table alone, since programs may read it.
+  if (jobs.size() < 2 || !platform::is_terminal(stdout)) return text;
+  return text + '\n' + batch_summary(jobs);
 }
